bench_stats can report more than it has established. If the side table is incomplete or out of step with the cases, computeStats() reads the case table, so the scan is compared with itself. Cases without a readable report date, and those with or without a turnaround, can differ between the two answers unnoticed. A period without cases is judged "met", and the heading gives the scan's run count wrongly above three runs.

Refuse to measure such a side table, ending with 1. Compare those counts too, and print what differs. Leave the goal of a matching but empty period unjudged, without failing the run. State the scan's own run count.

The purpose of this bench is to time the side table against a read of the whole case table and to show that both give the same answer. The timing is only worth something if the verdict beside it is sound. At present `same` is the comparison of `stats::tableCells(table)` with `stats::tableCells(scanned)`, and both the "same as" text and the exit status rest on that one expression. I see four ways in which the output says more than the program has checked.

The most serious one is the road that `computeStats` takes. Its header says that the figures come from the side table, but that they come from the case table itself while the side table is not complete or not in step with the cases. The bench calls `store::fillIndex` and ignores its answer, then goes straight on to measure. If the fill stops short, both timed bodies probably do the same scan. Their cells agree trivially, the ratio comes out near 1, and the output still says "same as the scan". The ratio goal would then be missed, but a reader would blame a slow side table, not one that was never read.

The check therefore belongs between making the tables and measuring, and `store::indexProgress` supplies what it needs. One detail matters here: `inStep()` is defined as `!complete() || indexed == cases`, so it is true for an incomplete index. With `done` at 1000, `target` at 5000, 1000 cases indexed and 5000 stored, `complete()` is false while `inStep()` is true. Testing `inStep()` alone would let exactly this state through, so I require both. Under the present lines that state goes on to the measurements. Under the new ones the bench writes that 1000 of 5000 are indexed, measures nothing and ends with 1.

I considered using only the bool that `fillIndex` returns. It says whether everything is indexed, but it does not compare the number of cases in the side table with the number in the case table, and `computeStats` depends on that as well. `IndexProgress` answers both questions and also gives the two numbers for the message. Returning early from `main` is safe, because `b` is a local `SizeBench` whose destructor still runs, and its header says that the archive file is removed when the bench ends.

The second weakness is the comparison itself. `StatsTable` carries `undatedReports`, the cases whose report date cannot be read, and its header says that these are counted apart and never dropped silently. The lines below the table report the cases counted apart, and `tableCells` does not return those lines. Suppose the side table answers 197 undated reports and the scan 200, with equal cells. Today `same` is true, the line says "same as the scan", and this period does not stop the program from returning 0. With the new comparison the verdict is "DIFFERENT FROM", the goal is not met, the exit status is 1, and a further line reads "cases without a readable report date: side table 197, scan 200".

The per-row counts `turnaround.counted` and `withoutTurnaround` need the same treatment. The cells give the days with one decimal, so a median can look the same although a different number of cases stands behind it. I compare these two counts for every group and for the total. I do not compare the doubles bit by bit: the shares and the median are still compared as the cells write them, and exact equality of floating-point values would add a demand that the bench has no need to make.

A bare "DIFFERENT FROM" is of little help once the difference may lie in a figure that the output does not show. So the comparison yields a list of differences, and an empty list means that the two answers agree. If the cells differ, I report only the first pair of lines that do not match, found with `std::mismatch` over both full ranges, so that tables of unequal length are handled and a missing line reads "no line". In that case I skip the per-row counts, because the groups may no longer stand at the same positions and a count would be put under the wrong key. The undated count belongs to the whole archive, so it is compared in either case.

The third weakness appears with a small `--cases`. The month 2025-06 may then hold no case at all, two empty tables agree, and the goal is called met whenever the ratio happens to be low enough. A ratio between two reads that found nothing does not speak for the goal. If the answers agree and `table.total.count` is 0, the goal is now reported as "not judged, no cases". I leave the exit status at 0 for this, since an empty period is a consequence of the chosen size and not a fault of the side table, and a quick run on a tiny archive should still succeed.

The last one is the heading. It promises a "median of %d runs" for all times, but the scan is measured `std::min(runs, 3)` times. With `runs` at 5, the heading says 5 while the scan's median comes from 3. Running the slow scan more often would make the heading true, but it would lengthen the bench for no better answer. I keep the limit, give it the name `scanRuns`, and print it beside `runs`, so the heading and the measurement cannot drift apart.

The goals, their ratios and the two queries stay as they are, and so does the rule that a missed ratio alone does not fail the run. Figures measured earlier therefore remain comparable. The comment at the top of the file says that the tables are compared cell by cell, which becomes too narrow, so it has to mention the counts and the two reasons for ending with 1.

If I were to pin this down with a test, `differences` would be the place: two equal tables give an empty list, a changed `undatedReports` alone gives one line with both numbers, and a table with one group fewer gives a cells line without reading past the end. For the program as a whole, an interrupted fill should end with 1 before any timing line is printed.

@@ -1,6 +1,8 @@
 // Measures the department statistics at a given archive size, on the file or on a PostgreSQL server: a year's and
 // a month's figures grouped by physician × modality from the side table, each beside a read of the whole case table
-// answering the same question in the same run (the two tables are compared, cell by cell).
+// answering the same question in the same run (the two answers are compared cell by cell, and in the counts kept
+// beside the cells). Ends with 1 where they differ, and where the side table is not in step with the cases, since
+// the statistics would then not be read from it.
 #include "schema/schema.h"
 #include "search/search_tables.h"
 #include "size_bench.h"
@@ -56,6 +58,38 @@
             QStringLiteral("XB")};
 }
 
+// What the side table's answer and the scan's differ in, a line for each: the first line of cells that is not the
+// same, and the counts kept beside the cells. Empty where the two agree.
+QStringList differences(const stats::StatsTable& side, const stats::StatsTable& scan) {
+    QStringList found;
+    const auto compare = [&found](const QString& what, qint64 sideCount, qint64 scanCount) {
+        if (sideCount != scanCount)
+            found << QStringLiteral("%1: side table %2, scan %3")
+                         .arg(what, QString::number(sideCount), QString::number(scanCount));
+    };
+    const auto compareRow = [&compare](const stats::StatsRow& a, const stats::StatsRow& b) {
+        compare(a.key + QStringLiteral(", cases with a turnaround"), a.turnaround.counted, b.turnaround.counted);
+        compare(a.key + QStringLiteral(", cases without a turnaround"), a.withoutTurnaround, b.withoutTurnaround);
+    };
+    const QList<QStringList> sideCells = stats::tableCells(side);
+    const QList<QStringList> scanCells = stats::tableCells(scan);
+    if (sideCells != scanCells) {
+        // The groups may stand at different places now: their counts are not compared row by row.
+        const auto at = std::mismatch(sideCells.cbegin(), sideCells.cend(), scanCells.cbegin(), scanCells.cend());
+        const auto lineAt = [](auto line, auto end) {
+            return line == end ? QStringLiteral("no line") : line->join(QStringLiteral(" | "));
+        };
+        found << QStringLiteral("cells: side table %1, scan %2")
+                     .arg(lineAt(at.first, sideCells.cend()), lineAt(at.second, scanCells.cend()));
+    } else {
+        for (size_t i = 0; i < side.rows.size() && i < scan.rows.size(); ++i)
+            compareRow(side.rows[i], scan.rows[i]);
+        compareRow(side.total, scan.total);
+    }
+    compare(QStringLiteral("cases without a readable report date"), side.undatedReports, scan.undatedReports);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +102,23 @@
     const qint64 cases = b.cases;
     const int runs = b.runs;
     const char* engine = b.engine;
-    std::printf("engine %s, %lld cases over 2016-2025, median of %d runs, times in ms\n", engine, cases, runs);
+    const int scanRuns = std::min(runs, 3); // the scan is slow: a few runs of it are enough
+    std::printf("engine %s, %lld cases over 2016-2025, median of %d runs (%d of the scan), times in ms\n", engine,
+                cases, runs, scanRuns);
     QElapsedTimer t;
     t.start();
     bench::addCaseRows(*db, cases, caseValues);
     store::restartIndex(*db);
     store::fillIndex(*db, {}, 1000);
     std::printf("archive and side tables made in %.1f s\n", double(t.elapsed()) / 1000.0);
+    // computeStats() reads the case table itself while the side table is incomplete or not in step with it: the
+    // scan would be compared with itself. (inStep() alone is true of an incomplete index.)
+    const store::IndexProgress filled = store::indexProgress(*db);
+    if (!filled.complete() || !filled.inStep()) {
+        std::fprintf(stderr, "side table not in step with the cases (%lld of %lld indexed): nothing measured\n",
+                     filled.indexed, filled.cases);
+        return 1;
+    }
     // A server's archive of years has been vacuumed by the server long since: its rows are visible to all, and an
     // index that holds every column read is read without the table (an index-only scan).
     if (db->engine() == store::Engine::PostgreSql)
@@ -98,14 +142,20 @@
         stats::StatsTable table;
         const double side = timeMedian(runs, [&] { table = stats::computeStats(*db, g.query); });
         stats::StatsTable scanned;
-        const double scan = timeMedian(std::min(runs, 3), [&] { scanned = stats::computeStatsByScan(*db, g.query); });
-        const bool same = stats::tableCells(table) == stats::tableCells(scanned);
+        const double scan = timeMedian(scanRuns, [&] { scanned = stats::computeStatsByScan(*db, g.query); });
+        const QStringList differing = differences(table, scanned);
+        const bool same = differing.isEmpty();
         const double ratio = side / scan;
-        const bool met = same && ratio <= g.ratio;
+        const char* verdict = same && ratio <= g.ratio ? "met" : "NOT MET";
+        // Two reads that found nothing say nothing about the goal (an archive too small for the period).
+        if (same && table.total.count == 0)
+            verdict = "not judged, no cases";
         allSame = allSame && same;
         std::printf("%-36s %8lld cases (%s the scan), %9.2f ms, scan %9.2f ms, ratio %.4f (goal <= %.2f: %s)\n",
                     g.label, table.total.count, same ? "same as" : "DIFFERENT FROM", side, scan, ratio, g.ratio,
-                    met ? "met" : "NOT MET");
+                    verdict);
+        for (const QString& difference : differing)
+            std::printf("    %s\n", qPrintable(difference));
     }
     return allSame ? 0 : 1;
 }
